The PE loader tests only load images from memory. The loader can also read a DLL from a path, and it promises that a refusal names that path, but no test here holds it to either. Please cover loading a valid image from disk, and check that a file for the wrong machine is refused with both its path and the reason, so that a host's error message stays useful.

The tests take three functions from `hostsim::PeLoader`, `Load`, `Export` and `SectionAt`, and only `Load` maps an image, so every image they map comes from a byte buffer. The loader also declares `LoadFile`, which reads the file at a path, maps it, and promises that a refusal names the path. These tests never call it. If `LoadFile` lost the path from its message, or handed over fewer bytes than the file holds, they would still pass.

I want one test for each half of that promise. For the valid half, I write the result of `Build()` to disk and load it from there. The loaded image should have size `kImageBytes`, the usual four sections with their access rights, and `kPointer` as its only relocation. Its exports should equal those of the same bytes loaded through `LoadBytes`. I also call `answer` and expect 42, because that shows the code bytes arrive intact and not just the headers. Comparing base addresses would be wrong, since each load is mapped wherever `mmap` puts it.

For the refused half, I set the machine field at `kCoff` to 0x8664. Passed to `Load`, those bytes give a refusal about the machine but no path, because `Load` never receives one. Passed to `LoadFile`, the message has to contain the temporary file's path as well as "machine 0x8664 is not Arm64". I search for the two parts separately, so the test fixes neither their order nor the punctuation between them. If the file loads after all, `ADD_FAILURE` reports it, and any exception other than `PeRefused` escapes and fails the test. One kind of damage is enough here: the subject is how the path and the reason travel together, not the individual header checks. `RefusalOf` does not fit, as it takes bytes and goes through `LoadBytes`.

Both tests need a real file, so I add a small `TempFile` helper that writes the bytes in binary mode under gtest's temporary directory. The stream is local to the constructor, so it is flushed and closed before `LoadFile` opens the path. The destructor deletes the file with `std::remove`, which needs `<cstdio>`, and this also happens when an `ASSERT` returns early or an exception unwinds the test. Copying is deleted, since a copy would delete the same file a second time. Each test passes its own file name, so the two can run in parallel processes without overwriting each other's file.

A path that does not exist is a separate question. The loader probably refuses it with the path too, but the declaration does not say whether a failed open counts as a refusal, so I leave that out of these tests. What I do rely on is that `LoadFile` keeps the original reason when it adds the path. That follows from the loader's general rule that a `PeRefused` names its reason.

@@ -6,6 +6,7 @@
 #include <layerblend/layerblend.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,7 @@
 using hostsim::PeImage;
 using hostsim::PeLoader::Export;
 using hostsim::PeLoader::Load;
+using hostsim::PeLoader::LoadFile;
 using hostsim::PeRefused;
 
 // The returned image has to stand on its own: callers pass a temporary such as LoadBytes(Build()),
@@ -255,6 +257,43 @@
     }
 }
 
+// A file with the given bytes, deleted again at the end of the scope. Each test passes a name of
+// its own, so that tests running in parallel processes do not share a file.
+struct TempFile {
+    TempFile(const char* name, const std::vector<uint8_t>& f) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+TEST(PeImage, AFileLoadsLikeItsBytes) {
+    const TempFile file("pe_image_test_whole.dll", Build());
+    const PeImage image = LoadFile(file.path);
+    EXPECT_EQ(image.size, kImageBytes);
+    EXPECT_EQ(SectionMap(image), ".text:r-x .rdata:r-- .data:rw- .reloc:r-- ");
+    EXPECT_EQ(image.relocations, std::vector<uint32_t>{kPointer});
+    EXPECT_EQ(image.exports, LoadBytes(Build()).exports);
+    ASSERT_NE(Export(image, "answer"), nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(Export(image, "answer"))(), 42);
+}
+
+TEST(PeImage, ARefusedFileIsNamedWithItsReason) {
+    std::vector<uint8_t> f = Build();
+    Put16(f, kCoff, 0x8664);
+    const TempFile file("pe_image_test_x64.dll", f);
+    try {
+        LoadFile(file.path);
+        ADD_FAILURE() << "the x64 file loaded";
+    } catch (const PeRefused& e) {
+        const std::string have = e.what();
+        EXPECT_NE(have.find(file.path), std::string::npos) << "refused with \"" << have << "\"";
+        EXPECT_NE(have.find("machine 0x8664 is not Arm64"), std::string::npos) << "refused with \"" << have << "\"";
+    }
+}
+
 // Seeded damage anywhere in the headers and tables: refused or loaded, never
 // a read or write outside what the loader owns (the sanitizer build checks).
 TEST(PeImage, RandomDamageIsRefusedOrLoadsConsistently) {
